Two cases of the type list store test run a save that must fail in a forked child: the one with a file size limit and the one with an unwritable folder. If that save throws, the exception leaves the child's code, and the child can carry on with the rest of the suite as a second test process. If the save blocks, the test waits forever. In both situations the child should end on its own within a bounded time, and the case should fail plainly. The present checks and skip conditions must stay as strict as they are.

Two cases here run WriteStatFilesToDisk in a forked child and judge it by an exit code. AFailedSaveLeavesThePreviousFileAsItWas goes through exitCodeWithFileSizeLimit, and AnUnwritableFolderIsReportedAndStopsTheWrite calls fork itself. Both work as long as the save returns. I have no sign that the save throws or blocks today, but a test exists for the day when the code misbehaves, and on that day both children behave badly.

The first problem is an exception. In the unwritable folder case the child only ends at one of its _exit calls. If WriteStatFilesToDisk or fs::exists throws, the last _exit is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure and then goes on with whatever cases remain in that run, as a second copy of the test process. It also destroys its copy of the fixture, whose TempFolder destructor tries to remove the folder that the parent still uses.

The size limit case has the same hole one level down. exitCodeWithFileSizeLimit ends its child with _exit(body()) and has no catch around it, so a throwing body escapes in the same way. That child would then run later cases under a file size limit of before.size() bytes, where ordinary setup writes can fail for reasons unrelated to what those cases test.

The second problem is time. The parent sits in waitpid in both cases, and neither child has an alarm. A save that blocks therefore hangs the suite instead of failing one case. This file already treats a blocking open as a real risk, because its header comment names a file that blocks on open as a reason to use a child process.

For the unwritable folder the tool already exists. textFromBoundedChild sets an alarm of 10 seconds by default, limits the growth of the address space and turns an exception into _exit(1), so the parent gets an empty optional. The same header has giveUpRoot, which switches to group and user 65534 in the same order as the hand-written lines. Using both removes the private fork, the waitpid and the status handling, and with them the need for sys/wait.h in this file.

That child then reports text instead of a number. It keeps the three conditions that are now folded into one expression: the save returned false, exactly the expected error box came, and the settings file does not exist. I want each to have its own line in the result, because exit code 1 today does not tell which of them failed. I keep ErrorBoxes for the box check rather than textAndMessages, since textAndMessages ignores the message kind and the check would become weaker.

The skip must stay as narrow as it is. Today the codes 10 and 11 stand for root privileges that cannot be dropped and for a folder that cannot be reached afterwards. They become two fixed texts, and only those two lead to GTEST_SKIP. An empty optional equals neither of them, so a child that throws or is killed fails the comparison and cannot pass as skipped.

For the size limit case I considered running exitCodeWithFileSizeLimit inside textFromBoundedChild. That does not bound the time, because a child does not inherit a pending alarm across fork, and the blocked process would be the inner one. Changing the shared helper would be the other way, but this need can be met in this file. So a small wrapper, boundedExitCode, goes inside the body: it sets the alarm in the process that does the saving, calls the body and returns childThrew when anything is thrown.

Take a save that throws a std::filesystem::filesystem_error in the unwritable folder. Under the present lines the child skips its final _exit and continues into GoogleTest, and the parent waits until that whole run is over. Under the new lines the child exits with 1 straight away, outcome is empty, and EXPECT_EQ fails against the expected text. When the save is refused properly, the present status is 0 and the new text is "not saved\nthe expected box\nno file\n".

Now take a save that never returns under the size limit. Today waitpid does not come back. With the wrapper, SIGALRM kills the child after 10 seconds, exitCodeWithFileSizeLimit returns -1 because the child did not exit normally, and EXPECT_EQ(code, 0) fails. A save that throws there gives 2, which differs from the 1 of a wrong result and from the 100 that the helper uses when it cannot set the limit. I want the failure message to explain 2 and -1, since a bare number would mean little to the reader.

Some details need care. The alarm must be set inside the forked child, because in the test process it would kill the suite itself. ErrorBoxes lives inside the wrapped body, so its destructor clears the hooks before the catch returns. I also leave the wrapper silent: standard error may be redirected to a file, and the size limit would apply to that file too, so an exit code is the more reliable channel.

Three comments have to follow. The one on ErrorBoxes ties it to an exit code, the one above the unwritable folder case says the same of its child, and the header comment should say that children are bounded. I see no need for a new case that throws on purpose, because that would test the wrapper and not the store. What these two cases pin down stays the same: the save is refused, exactly the expected error box comes, and the old bytes or the missing file are as before.

@@ -5,6 +5,8 @@
  * .txt. ErrorBoxes records the message boxes a save shows. Cases that need lower rights, a file
  * size limit or a file that blocks on open run the code in a child process. The child reports
  * through its exit code or captured text, so the test process keeps its own limits and rights.
+ * An alarm ends a child that hangs, and an exception ends it as well, so that no child goes on
+ * with the other cases of the suite.
  */
 #include "types/type_list_store.h"
 
@@ -26,14 +28,14 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Records the message boxes a save shows, in a child process that reports through its exit code.
+// Records the message boxes a save shows, in whichever process runs the save; a child passes only
+// the verdict on to its parent.
 class ErrorBoxes final {
 public:
     // Every message is counted, and only the last one decides m_lastIsExpected; each is answered
@@ -117,6 +119,21 @@
 // .dll has a class but no description in this registry, so its entry keeps the class name dllfile.
 const std::vector<std::string> defaults{"*.doc\tWord document", "*.exe\tApplication",
                                         "*.dll\tdllfile"};
+
+constexpr unsigned childSeconds = 10;
+constexpr int childThrew = 2;
+
+// For the body of a forked child that reports through its exit code. An exception must not leave
+// that body: GoogleTest would catch it in the child, which would then go on with the other cases.
+// The alarm kills a child whose save never returns, so that the parent does not wait forever.
+template <typename Body> int boundedExitCode(Body&& body) {
+    ::alarm(childSeconds);
+    try {
+        return body();
+    } catch (...) {
+        return childThrew;
+    }
+}
 
 } // namespace
 
@@ -226,12 +243,15 @@
     // The limit and the hooks exist only in the child. Exit code 0 means the save reported failure
     // and showed exactly the expected error.
     const int code = tally_test::exitCodeWithFileSizeLimit(before.size(), [&] {
-        const ErrorBoxes boxes(expected);
-        const bool written =
-            WriteStatFilesToDisk({"*.bbb", "*.ccc", "*.longer", "*.more"}, includeSection);
-        return !written && boxes.onlyTheExpectedOne() ? 0 : 1;
+        return boundedExitCode([&] {
+            const ErrorBoxes boxes(expected);
+            const bool written =
+                WriteStatFilesToDisk({"*.bbb", "*.ccc", "*.longer", "*.more"}, includeSection);
+            return !written && boxes.onlyTheExpectedOne() ? 0 : 1;
+        });
     });
-    EXPECT_EQ(code, 0) << "expected a failed save and one error box: " << expected;
+    EXPECT_EQ(code, 0) << "expected a failed save and one error box: " << expected << "\n("
+                       << childThrew << ": the save threw, -1: the child was killed)";
     // The file must still hold its old bytes, not a cut-off new list.
     EXPECT_EQ(settingsText(), before);
 
@@ -243,7 +263,7 @@
 }
 
 // The folder is made read-only; root ignores that, so the write runs in a child that gives up
-// root first. The child reports through its exit code.
+// root first. The child reports through the text it returns.
 TEST_F(TypeListStore, AnUnwritableFolderIsReportedAndStopsTheWrite) {
     fs::create_directories(settingsFolder());
     // Read and execute for everyone and write for no one, so an unprivileged child can enter the
@@ -252,28 +272,24 @@
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
     const std::string expected = "Unable to write to " + settingsFile().string();
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // As root, the child takes other group and user ids. The group goes first, because after
-        // setuid it could no longer change group. Exit codes 10 and 11 tell the parent to skip.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+    const auto outcome = tally_test::textFromBoundedChild([&]() -> std::string {
+        // The first two texts tell the parent to skip.
+        if (!tally_test::giveUpRoot())
+            return "still root";
         if (access(settingsFolder().c_str(), X_OK) != 0)
-            _exit(11); // the scratch folder is not reachable without root
+            return "out of reach"; // the scratch folder is not reachable without root
         const ErrorBoxes boxes(expected);
         const bool written = WriteStatFilesToDisk({"*.doc\tWord document"}, includeSection);
-        // _exit ends the child without running exit handlers or static destructors, which belong
-        // to the parent's copy of the state.
-        _exit(!written && boxes.onlyTheExpectedOne() && !fs::exists(settingsFile()) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Only 10 and 11 mean the child could not run unprivileged; any other status must be 0.
-    if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11)
+        return std::string(written ? "saved\n" : "not saved\n") +
+               (boxes.onlyTheExpectedOne() ? "the expected box\n" : "other boxes\n") +
+               (fs::exists(settingsFile()) ? "a file\n" : "no file\n");
+    });
+    // Only these two texts mean the child could not run unprivileged. A child that threw or was
+    // killed gives no text at all, which fails the comparison below.
+    if (outcome == "still root" || outcome == "out of reach")
         GTEST_SKIP() << "cannot drop root privileges to reach " << settingsFolder();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected one error box: " << expected;
+    EXPECT_EQ(outcome, std::string("not saved\nthe expected box\nno file\n"))
+        << "expected one error box: " << expected;
 }
 
 // Before, the wizard's type page waited forever in open() for someone to write to the FIFO.
